On the History page, exporting to CSV with one of the "last hours or days" ranges selected can write a different period from the one on screen. If time has passed since the page last read its data, the file starts later than the plots and loses their oldest rows. The file and its suggested name should match the period the page shows, so that users can trust the export.

`ExportCsv` takes its two ends from `m_selector->From()` and `m_selector->To()`. `RangeSelector` documents both as the ends of the range at the present time. For a custom range that is harmless, because its ends are fixed. A range such as the last 6 hours slides with the clock, whereas the plots and the summary stay as they were at the last read. The existing comment only promises that the start handed to `ExportCsvFile` and the rows belong to one range. It does not promise that this range is the one on the page.

The gap grows when no new sample arrives, because a stored sample is what makes the page read a sliding range again. Suppose the last 6 hours are read at 12:00, so the page shows 06:00 to 12:00, and the modem then stays unreachable. An export at 14:00 currently asks for 08:00 to 14:00, so the rows between 06:00 and 08:00 are on screen but missing from the file. With the new lines the same export covers 06:00 to 12:00, and the suggested name carries 06:00 because it is built from the same `from`.

The page already keeps what it needs: `m_summary` belongs to the last read and has `from` and `to`. Reading again just before the export would also bring the two into line, but it would change the plots under the user in order to save them. Taking `m_summary` unconditionally would be wrong too. The selection can change while the sheet is out of view, and the selector then postpones the read, so the summary still describes the earlier choice. Before the first read it describes nothing at all.

I therefore check that the last read belongs to the present selection. `PlotRange` can give its ends for any moment, so I evaluate the selected range at `m_summary.to` and compare both ends with the summary. If the selection is changed to 24 hours out of view after that 12:00 read, its start evaluated at 12:00 is noon of the previous day, not 06:00. The comparison fails and the export uses the selector's present ends, as it does today. A custom range matches only if it is the one that was read, and its ends are the same either way. `HasRead()` covers a page that has read nothing yet. The check relies on a sliding range ending exactly at the moment it is given, which is how `PlotRange` describes itself but still has to be confirmed in its implementation.

The ends are still settled once, before `ExportCsvFile` runs, so a read that happens while the user picks a file cannot shift them. The opening comment says the export runs over the selector's range, so it has to change as well. A test should use a reader that records the ends it is given, show a sliding range, let the clock move by more than a second, export, and expect the ends in `Summary()`. Two more cases should pin down the selector's ends: an export before any read, and one after the selection changes out of view.

@@ -3,7 +3,9 @@
  * to read: its ReadDue signal leads to readRange, which streams the rows through a PlotData and
  * hands the result to the chart and the labels. A change in the chart's column count asks for
  * another read, because the rows are gathered for the number of columns it reports. The CSV export
- * runs the same reader over the selector's range with a writer as the visitor.
+ * runs the same reader with a writer as the visitor, over the range of the last read: that is what
+ * the page shows. Where the present selection has not been read yet, it takes the selector's range
+ * at the present time.
  */
 #include "HistoryPage.h"
 
@@ -149,8 +151,20 @@
 
 void HistoryPage::ExportCsv()
 {
-    // Copied once, so the start handed to ExportCsvFile and the rows written belong to one range.
-    const qint64 from = m_selector->From(), to = m_selector->To();
+    // Settled once, before the file is picked, so the start handed to ExportCsvFile and the rows
+    // written belong to one range.
+    qint64 from = m_selector->From(), to = m_selector->To();
+    // The selector gives the ends at the present time, and a range up to now has moved on since it
+    // was read: the plots and the summary still show the ends of that read. They are taken if the
+    // read was one of the present selection, that is if the selected range, put at the moment the
+    // read ended, has the same ends. It has others where the selection changed while the sheet was
+    // out of view.
+    const PlotRange &selected = m_selector->Range();
+    const qint64 readFrom = m_summary.from, readTo = m_summary.to;
+    if (m_selector->HasRead() && selected.From(readTo) == readFrom && selected.To(readTo) == readTo) {
+        from = readFrom;
+        to = readTo;
+    }
     ExportCsvFile(m_sheet->window(), Msg(Msgs::HistoryExportCaption), QStringLiteral("tarmon-history"), from,
                   ChooseExportPath, [&](QTextStream &out) {
                       // Written before the reader is tested: with no reader the file holds just
